The drag frame-rate benchmark on the real screen sums up its four seconds of dragging as one average rate. A view that turns smoothly and one that freezes for a second and then catches up can report the same number. It should also report, in milliseconds, the typical time between presented frames and the longest time the picture stood still, so that stutter shows in the results.

The measuring loop in this benchmark grabs the view's pixels about once a millisecond for four seconds. Whenever the grab differs from the last one it increments frames, and afterwards fps is frames / seconds. The moment at which each change is seen is thrown away, so the result says how many frames arrived but not how they were spread. For interactive rotation the spread matters as much as the count, because a user notices a freeze even when the average is good.

Two example runs show this. In the first, 120 frames arrive evenly over four seconds; in the second, 120 frames arrive evenly over three seconds and the picture then stands still for the last one. The present lines give an fps of 30 for both. With the new lines the first run also reports a median and a longest gap of about 33 ms, while the second reports a median of about 25 ms and a longest gap of about 1000 ms. The fps value stays 30 in both, because frames and seconds are counted as before.

I take the time of each change inside the existing loop, relative to start, rather than adding a separate benchmark. The frames are already detected there, and a second pass would measure a different stretch of dragging. I choose the median for the typical gap because the mean gap is close to the inverse of fps and would add almost nothing. The longest gap is kept apart because the median hides a single freeze by design. The median needs std::nth_element, so the file includes the algorithm header. Both counters are set inside the benchmark loop, next to the values they come from.

The ends of the measured stretch need care. The wait from start to the first frame and the wait from the last frame to the end are not gaps between two frames, so the median leaves them out. They are still time in which the picture stood still, so the longest gap includes them. Without the check at the end, the freeze in the second example would go unseen. If no frame arrives at all, gaps is empty, the median is reported as 0 and the longest gap is the full four seconds or so. With an even number of gaps the upper of the two middle ones is taken, which is accurate enough here.

Two limits remain. The loop sleeps a millisecond between looks and each grab takes time as well, so a gap is only as precise as that interval. The pointer also goes back and forth, so around a reversal two successive frames can probably look the same and merge into one longer gap. That affects the frame count today in the same way. A check should pin down that an even run gives similar median and longest values, that a freeze at the end raises only the longest one, and that a run without frames does not read from the empty list.

@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -316,7 +317,9 @@
     ->Iterations(20);
 
 // Frames per second while the pointer drags steadily (a step every 4 ms,
-// back and forth), against headless frames of the same scene and size.
+// back and forth), against headless frames of the same scene and size; and
+// how evenly the frames come: the median time from one to the next, and
+// the longest time the picture stood still.
 void BM_ScreenDragFrameRate(benchmark::State& state) {
     ScreenProgram* s = Screen(state);
     if (!s) return;
@@ -368,10 +371,19 @@
         });
         std::vector<char> last = s->Grab();
         int frames = 0;
+        double shown = 0;          // seconds from the start to the picture's last change
+        double longest = 0;        // seconds the picture stood still at most
+        std::vector<double> gaps;  // seconds from each frame to the next
         const Clock::time_point start = Clock::now();
         while (Clock::now() - start < std::chrono::seconds(4)) {
             std::vector<char> now = s->Grab();
-            if (now != last) ++frames, last.swap(now);
+            if (now != last) {
+                const double seen = std::chrono::duration<double>(Clock::now() - start).count();
+                longest = std::max(longest, seen - shown);
+                if (frames > 0) gaps.push_back(seen - shown);
+                shown = seen;
+                ++frames, last.swap(now);
+            }
             // The server also serves the program's frames: look a thousand
             // times a second, no more.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -380,6 +392,17 @@
         stop = true;
         motion.join();
         fps = frames / seconds;
+        // A picture that stands still at the end counts as well, though no
+        // frame closes that gap.
+        longest = std::max(longest, seconds - shown);
+        double median = 0;
+        if (!gaps.empty()) {
+            const auto middle = gaps.begin() + gaps.size() / 2;
+            std::nth_element(gaps.begin(), middle, gaps.end());
+            median = *middle;
+        }
+        state.counters["median_gap_ms"] = 1000 * median;
+        state.counters["longest_gap_ms"] = 1000 * longest;
         state.SetIterationTime(seconds);
     }
     s->Button(false);
